The camera draw benchmark sets a goal of 3 times the baseline for a tinted draw, but it times only a translucent tint. Time an opaque tint of the same colour as well, held to the same goal, so both kinds are measured. Existing benchmark names must stay.

BM_VideoCapDrawTinted passes the fixed tint 0xBF80C0FFU to Draw, and the comment at the top of the file promises 3 times the baseline "with a tint". The alpha of that value is 0xBF, so it is translucent. Draw scales each channel by the tint's channel and then blends at the tint's alpha, so the single figure mixes both steps. An opaque tint may well take another route through the painter, and nothing here would show it if that route became slow.

The smallest useful addition is the same colour at full alpha, 0xFF80C0FFU. Since only the alpha differs, any gap between the two figures comes from the alpha and not from different channel factors. I move the timed body into a helper, RunTintedDraw, that takes the tint, and leave BM_VideoCapDrawTinted as a thin function that passes the present value. Registering the cases with an argument would need less code, but it would add a suffix to the reported name, and anyone who filters on or compares by that name would lose it.

Take a frame pixel whose red is 200, drawn over black. The tint's red is 0x80, which scales it to about 100. With alpha 0xBF, one draw leaves about 75 in the target, and today that is the only tinted case timed. With alpha 0xFF, the target receives about 100 straight away. The opaque value is also not kNoTint, which is 0xFFFFFFFFU, so it cannot turn into the plain copy by accident.

Both tinted cases share the check for a missing frame, so the new one also stops with "no frame" and makes the program's exit status 1. The comment in the Bench constructor counts two Draw benchmarks, which would no longer be true, so I drop the count. The opening comment has to say that the goal covers both tints. This program is itself the measurement, so what remains to check is that both tinted names appear in its report and that each stays within 3 times the baseline.

@@ -1,6 +1,7 @@
 // A camera capture's Draw of an 800 x 600 frame into a 640 x 480 rectangle, copied (tint -1) and
-// through a tint, against QPainter::drawImage of the same frame into the same rectangle in the same
-// run. Goal: within 1.5 times the baseline for the copy and 3 times with a tint.
+// through a tint (translucent and opaque), against QPainter::drawImage of the same frame into the
+// same rectangle in the same run. Goal: within 1.5 times the baseline for the copy and 3 times with
+// either tint.
 
 #include "bench/support/BenchRun.h"
 #include "overlay/media/CVideoSinkFrameSource.h"
@@ -79,7 +80,7 @@
         InstallVideoFrameSourceMaker([] { return std::make_unique<StillSource>(); });
         capture = AcquireVideoCap("bench");
         // The constructor waits up to ten seconds for the first frame; if it never arrives, the
-        // two Draw benchmarks end with "no frame".
+        // Draw benchmarks end with "no frame".
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (capture->GetState() != CVideoCap::kFrame && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -133,7 +134,8 @@
 }
 BENCHMARK(BM_VideoCapDrawCopy)->Unit(benchmark::kMillisecond);
 
-void BM_VideoCapDrawTinted(benchmark::State& state) {
+// Times the whole frame drawn through the tint, the case held to 3 times the baseline.
+void RunTintedDraw(benchmark::State& state, uint32_t tint) {
     if (g_bench->capture->GetState() != CVideoCap::kFrame) {
         state.SkipWithError("no frame");
         return;
@@ -141,11 +143,21 @@
     QPainter painter(&g_bench->target);
     for (auto _ : state) {
         benchmark::DoNotOptimize(g_bench->capture->Draw(painter, 0, 0, kTargetWidth, kTargetHeight, 0.0F,
-                                                        0.0F, 1.0F, 1.0F, 0xBF80C0FFU));
+                                                        0.0F, 1.0F, 1.0F, tint));
     }
     Report(state);
 }
+
+void BM_VideoCapDrawTinted(benchmark::State& state) {
+    RunTintedDraw(state, 0xBF80C0FFU);
+}
 BENCHMARK(BM_VideoCapDrawTinted)->Unit(benchmark::kMillisecond);
+
+void BM_VideoCapDrawOpaqueTint(benchmark::State& state) {
+    // The colour of the translucent case at full alpha, so the two differ in the alpha alone.
+    RunTintedDraw(state, 0xFF80C0FFU);
+}
+BENCHMARK(BM_VideoCapDrawOpaqueTint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
